A firmware update cannot be called off, even before anything has been sent. If a stop is requested while the job is still checking or preparing the image, the job goes on and starts the updater regardless, so a unit or the adapter is flashed against the user's wish. A stop requested before the updater starts should end the run without an update, for both generations of units and for the adapter. Such a run must count as not succeeded, leave the updater it had prepared marked as failed, and give "Stopped before the update began." as its last step and closing status message. Once an updater has started, nothing should change.

`JobProgress` is the interface through which a long job learns that the user wants it to stop, and its contract says that a job looks at `stopRequested` between its steps. `FirmwareUpdateJob` does not do that at the points that matter. `run` goes straight from setting `busy` to choosing `updateDevice` or `updateAdapter`, and each path calls `monitorUpdate` or `DoFlash` without asking whether a stop is pending.

The gap matters because those calls are where the job stops being harmless. Until then it only looks up and prepares an image, so ending there costs nothing. From then on the target's flash is being replaced, and an interruption is a much more serious matter. The useful moment to honour a stop is therefore before the updater starts, and that is the moment the present code lets pass.

I want two kinds of checkpoint. The first is in `run`, after `busy` is set and before a target is chosen, so that a stop requested before the job got its turn ends the run at once. The second is directly before the updater starts: before `monitorUpdate` on the first-generation path, and before `DoFlash` on the other two paths. The first alone would miss a stop that arrives during preparation. The second alone would let an already stopped job go through the availability check and possibly report a missing image instead of the stop.

`JobProgress` also offers `handOver`, which looks tempting because it returns false when a stop was requested first. However, it declares that the job's result is final and that a later Cancel is refused. Before the upload the result is still unknown, and refusing a later Cancel would change what happens during the transfer, which is the updater's business. I have not checked how each updater reacts to a stop halfway, so plain `stopRequested` is the safer choice. The cost is a tiny window: a stop arriving just after the last check is treated as it is today.

The header of this class is shared with the progress window, and I do not need a new member for this. A small function in the anonymous namespace can take the `JobProgress` and a reference to `step`, store the text when a stop is pending, and return whether it was. Keeping the text in one constant means that `lastStep()` and the status message cannot drift apart.

The unit path through `FlashUpdateGen2` and the adapter path end in the same statements: call `DoFlash`, take `failureText` or `stepText` depending on `failed`, and return whether `failed` is zero. Both now need the same check in front of `DoFlash`. Instead of writing it twice, I move this ending into one function, `upload`, which both paths call once `initFlashUpdateGen2` has succeeded. Without a stop it executes the same statements in the same order as before, so the results of those two paths do not change.

The updater objects need attention too, because they keep their state beyond the run. For `FlashUpdateGen2`, zero in `failed` means success, so a bound updater that never uploaded must not be left with a zero there. In the stopped case I set `failed` to 1 and put the same text in `failureText`. On the first-generation path, the barcode refusal just before `monitorUpdate` already sets `updater.failed = 1`, and the stopped case follows that. When the stop is seen at the start of `run`, no updater has been prepared in that run, so there is none to mark.

The end of `run` needs a small adjustment. It shows "Almost done..." after the 3000 ms pause, which is misleading when no update took place. A stopped run shows the stop text there instead. I keep the pause itself, because `wait` returns at once when a stop has been requested, so it does not hold up a stopped run. `busy` is still cleared at the same point, so the controller's poll resumes after a stop as it does after any other outcome.

To tell whether the run was stopped, `run` compares `step` with the constant. That is only reliable if `step` belongs to the current run, so I clear it together with `success` at the start. Otherwise a repeated run with neither a device nor an adapter could show the stop of an earlier one. The comment about clearing has to mention both members. The only side effect is that `lastStep()` is empty early in a repeated run until the new run sets it.

Take an adapter update with an available image, and a stop requested during the lookup. Today `initFlashUpdateGen2` returns true, `DoFlash` is called, and `step` receives whatever text the updater leaves; the closing message is "Almost done...". With the checkpoint, `stopRequested()` returns true inside `upload`, `DoFlash` is not called, `failed` is 1, `succeeded()` is false, and both `lastStep()` and the closing message read "Stopped before the update began."

Now take the same update without a stop. Both checkpoints return false, `DoFlash` runs, and if it leaves `failed` at 0, `step` takes `stepText` and `succeeded()` is true, exactly as now. If the stop comes after `DoFlash` has begun, neither checkpoint is reached again, so `step` still holds the updater's own text. The final comparison then does not match the constant, and the closing message stays "Almost done...".

Tests should use a recorder whose stop can be set before `run` and also from inside a step of the preparation, for a unit of each generation and for the adapter. Each stopped case should pin down that no message reaches the flash, that `succeeded()` is false, that `lastStep()` is the stop text, and that `busy` is false again at the end. A stop set during preparation should also leave `failed` at 1. One further case should run the same job object again without a stop and expect an ordinary update.

@@ -4,6 +4,8 @@
  * units get an Intel HEX image that is decoded here before the updater sees it; other units and
  * the adapter use an updater that is given only the image's label. When there is a poll owner, its
  * busy flag is set before the first check and cleared after the pause that follows the update.
+ * A stop asked before the updater begins ends the run without an update. What a later stop does is
+ * left to the updater.
  */
 #include "FirmwareUpdateJob.h"
 
@@ -29,6 +31,37 @@
     // Any class name not listed, an empty one included, takes the second-generation path.
     return cls == "TwowayGen1" || cls == "ThreewayGen1" || cls == "ThreewayGen1_1";
 }
+
+// The last step of a run that was stopped in time, and its closing status message.
+const char* const stoppedText = "Stopped before the update began.";
+
+// True, with the reason in step, when a stop was asked. Only for points before an updater begins:
+// this job must not leave a half-written flash behind.
+bool stopAsked (const JobProgress& progress, juce::String& step)
+{
+    if (! progress.stopRequested())
+        return false;
+    step = stoppedText;
+    return true;
+}
+
+// Runs an updater that is already bound to its image, for a unit and for the adapter alike. False,
+// with the reason in step, when a stop was asked first or the upload failed.
+bool upload (FlashUpdateGen2& updater, const JobProgress& progress, juce::String& step)
+{
+    if (stopAsked (progress, step))
+    {
+        // The updater outlives this job, and a zero in failed would read as a successful upload.
+        updater.failed = 1;
+        updater.failureText = step;
+        return false;
+    }
+    updater.DoFlash();
+    // DoFlash's outcome is read from failed: zero means success and keeps the last step's text,
+    // any other value takes the failure text.
+    step = updater.failed != 0 ? updater.failureText : updater.stepText;
+    return updater.failed == 0;
+}
 } // namespace
 
 FirmwareUpdateJob::FirmwareUpdateJob (Device* d, Adapter* a, Adapter* owner, const juce::File& folder)
@@ -56,16 +89,22 @@
     if (pollOwner != nullptr)
         pollOwner->busy = true;
 
-    // Cleared first, so a run with neither device nor adapter, or a repeated run, does not report
-    // an earlier success.
+    // Both cleared first, so a run with neither device nor adapter, or a repeated run, does not
+    // report an earlier success or an earlier stop.
     success = false;
-    if (device != nullptr)
-        success = updateDevice (progress);
-    else if (adapter != nullptr)
-        success = updateAdapter (progress);
-
+    step.clear();
+    // A stop asked before the job got its turn ends the run before any image is looked up.
+    if (! stopAsked (progress, step))
+    {
+        if (device != nullptr)
+            success = updateDevice (progress);
+        else if (adapter != nullptr)
+            success = updateAdapter (progress);
+    }
+
+    const bool stopped = step == stoppedText;
     progress.wait (3000);
-    progress.setStatusMessage ("Almost done...");
+    progress.setStatusMessage (stopped ? stoppedText : "Almost done...");
     if (pollOwner != nullptr)
         pollOwner->busy = false;
     progress.setProgress (-1.0);
@@ -140,6 +179,12 @@
         step = "Barcode too long!";
         return false;
     }
+    // The last look before the unit's flash is touched.
+    if (stopAsked (progress, step))
+    {
+        updater.failed = 1;
+        return false;
+    }
     updater.monitorUpdate();
     step = updater.stepText;
     return updater.completed;
@@ -158,11 +203,7 @@
         step = "No image!";
         return false;
     }
-    updater.DoFlash();
-    // DoFlash's outcome is read from failed: zero means success and keeps the last step's text,
-    // any other value takes the failure text.
-    step = updater.failed != 0 ? updater.failureText : updater.stepText;
-    return updater.failed == 0;
+    return upload (updater, progress, step);
 }
 
 bool FirmwareUpdateJob::updateAdapter (JobProgress& progress)
@@ -184,7 +225,5 @@
         step = "No image!";
         return false;
     }
-    updater.DoFlash();
-    step = updater.failed != 0 ? updater.failureText : updater.stepText;
-    return updater.failed == 0;
-}
+    return upload (updater, progress, step);
+}
